Reading a Huffman table takes its run bytes from the stream at most two per lookup, even when the bits looked at already hold a third complete code. The shortest codes go to the most common run bytes, so tables made mostly of those need more rounds than necessary, and every block that carries tables pays for it.

Let the reader take up to three run bytes per lookup when their codes fit. The stream format, the decoders built, the tables refused and the reader's position afterwards must stay as they are, and the lookup table must not grow.

The loop in `ReadRuns` that handles symbols with payloads indexes `fixed.pairs` with the top `CMP_HUFF_FIRST_BITS_MAX` bits of the reader. An entry describes one or two run bytes: the bits they take, then a length and a run for each. The loop skips those bits, calls `PlaceTwo` and lowers `s` by both runs. A run byte holds a code length in its low 5 bits and the run less one above them.

The limit of two comes from how the entries are built, not from the bits available. `CMP_HUFF_FIRST_BITS_MAX` is 11, and the constructor of `FixedCode` looks up a first entry and a second one and then stops. When three codes take 11 bits or fewer together, the third is already inside the index, yet it waits for another refill and another lookup.

This matters because tables are read while decoding: the dictionary decoder calls `CmpHuffReadTable` for the literal table and, when there is a reference, for the position table as well. For a small block that setup is probably a noticeable share of the work. The gain depends on the data, since it needs three short codes in a row, so I want a benchmark on real streams before calling it a win.

The packed entry has room for this. The bits taken use 5 bits, and each run byte uses 9: 5 for the length and 4 for the run, which goes up to 8. Three run bytes therefore need 5 + 27 = 32 bits, exactly a `uint32_t`. The first two keep their present positions (5, 10, 14 and 19), and the third has its length at 23 and its run at 28. The table keeps its element type and element count, and a `static_assert` guards the layout against a later widening.

Since the positions follow a fixed step of 9, I replace the four separate position constants with a base and a step, and the accessors take the index of the run byte. The constructor then becomes a short inner loop: look up the entry after the bits already taken, stop if its kind is not 0 or its code does not end inside the first-level bits, otherwise pack it. If the first code is longer than the first level, nothing is packed and the entry is 0, which the reader already treats as the signal to decode one run byte the slow way.

Shifting the index left brings zeros in at the bottom, so a later lookup sees bits that are not from the stream. That is harmless for the same reason as today: an entry counts only if its whole code fits in the bits that remain, and those are real. The check `taken + n > kBits` is the existing `n1 + n2 <= kBits` condition carried over to every position.

Take an index whose bits begin with three 3-bit codes, for run bytes 8, 9 and 10, each meaning a run of one. Today the entry says 6 bits, length 8 run 1, length 9 run 1. With `s` at 100, symbols 99 and 98 are placed, `s` becomes 98, and run byte 10 needs another round. With the new entry the bits taken are 9 and the third field holds length 10 run 1, so symbols 99, 98 and 97 are placed at once and `s` becomes 97.

Placement is the delicate part. `PlaceTwo` reads both tops before it writes either, and handles two runs for the same list with a mask. With three runs there are more combinations: all lists different, any two equal, or all three equal. The most interesting one is the first and third sharing a list while the second does not, because lengths that alternate produce it.

I express this as subtraction instead of nested selection. Every top is read first. The second run starts at its list's top less `run1` if the lists match, and the third at its list's top less `run1` and less `run2`, each only if that earlier run went to the same list. The masks keep this free of branches, which the existing comment asks for because the choice of lists is hard to predict.

With the tops of lists 8 and 9 both at 300 and three runs of one for lengths 8, 9 and 8, the start positions are 300, 300 and 299. The tops end at 298 for list 8 and 299 for list 9. Calling `Place` three times gives the same result. Since each top is written from its run's own start position, the last write to a shared list already includes the earlier runs. The stores go in stream order, so whatever an earlier store leaves below its run is overwritten by the later run of that list.

A run that does not fit has length 0 and run 0. It goes through the same code: the top of list 0 is written back with the value it would have anyway, and the store lands below the list, as the present comment says of a second run of 0. It costs a wasted store when only one or two codes fit. I accept that rather than branch on the number of runs, since that branch would be hard to predict too.

The end of the table needs care, because the bits after the last run byte belong to whatever follows and may look like further codes. Today the loop falls back to single decoding when `run1 + run2 >= s`, and the same test with `run3` added is still right. If the sum is below `s`, symbols remain after each run, so every run in the group belongs to the table. A run past symbol 0 always makes the sum too large, so it is still refused by `run > s` on the slow path. The price is that a few more run bytes at the end may be read one at a time.

I considered a variant that trims a group to the runs that fit, but it adds work to every round to save a little at the end. Wider entries for four run bytes would double the table and help no codes at all, since the shortest take 3 bits and four of them need 12, more than the 11 looked at. Keeping `PlaceTwo` next to the new function would bring back a branch on the number of runs, so I replace it. The reader still has enough bits: a refill leaves at least 32, and a group takes at most 11.

Tests should pin that nothing but speed changes. Useful tables have lengths that alternate between two values, between three values, and long stretches of one length, which give consecutive runs of 8 for the same list. Each should be written, read back, and every symbol decoded, with more data right behind the table so that a group taken too far shows up as a wrong reader position. A table whose last run goes past symbol 0 should still be refused.

@@ -54,14 +54,18 @@
 struct FixedCode {
   CmpHuffEncoder enc;
   CmpHuffDecoder dec;
-  // Two run bytes from one lookup where both codes lie in the first-level
-  // bits: the bits both take, then the length and run of each (a second run
-  // of 0 where its code does not fit). 0 where the first code is longer.
-  uint32_t pairs[1u << CMP_HUFF_FIRST_BITS_MAX];
-  static constexpr unsigned kPairLen1 = 5, kPairRun1 = 10, kPairLen2 = 14, kPairRun2 = 19;
-  static unsigned PairBits(uint32_t p) { return p & 31; }
-  static unsigned PairLen(uint32_t p, unsigned at) { return (p >> at) & 31; }
-  static unsigned PairRun(uint32_t p, unsigned at) { return (p >> at) & 15; }
+  // Up to three run bytes from one lookup, as many as have their whole codes
+  // in the first-level bits: the bits they take together, then the length and
+  // run of each in stream order (length and run 0 for one that does not fit).
+  // 0 where the first code is longer.
+  uint32_t groups[1u << CMP_HUFF_FIRST_BITS_MAX];
+  static constexpr unsigned kGroupRuns = 3;
+  // Where the first length and run lie, and the step to those of the next.
+  static constexpr unsigned kGroupLen = 5, kGroupRun = 10, kGroupStep = 9;
+  static_assert(kGroupLen + kGroupRuns * kGroupStep <= 32, "a group fits its entry");
+  static unsigned GroupBits(uint32_t g) { return g & 31; }
+  static unsigned GroupLen(uint32_t g, unsigned k) { return (g >> (kGroupLen + k * kGroupStep)) & 31; }
+  static unsigned GroupRun(uint32_t g, unsigned k) { return (g >> (kGroupRun + k * kGroupStep)) & 15; }
   FixedCode() {
     uint8_t length[256];
     for (unsigned b = 0; b < 256; ++b) length[b] = 16;
@@ -76,17 +80,18 @@
     EDASSERT(ok);
     constexpr unsigned kBits = CMP_HUFF_FIRST_BITS_MAX, kMask = (1u << kBits) - 1;
     for (unsigned i = 0; i <= kMask; ++i) {
-      const uint32_t first = dec.entry[i];
-      if ((first & CMP_HUFF_KIND_MASK) != 0) {
-        pairs[i] = 0;
-        continue;
+      uint32_t group = 0;
+      unsigned taken = 0;
+      for (unsigned k = 0; k < kGroupRuns; ++k) {
+        // The zeros shifted in are not the stream's: a code counts only when
+        // it ends before them.
+        const uint32_t e = dec.entry[(i << taken) & kMask];
+        const unsigned n = CmpHuffTotalBits(e), b = CmpHuffValue(e);
+        if ((e & CMP_HUFF_KIND_MASK) != 0 || taken + n > kBits) break;
+        group |= ((b & 31) << kGroupLen | ((b >> 5) + 1) << kGroupRun) << (k * kGroupStep);
+        taken += n;
       }
-      const unsigned n1 = CmpHuffTotalBits(first), b1 = CmpHuffValue(first);
-      const uint32_t second = dec.entry[(i << n1) & kMask];
-      const unsigned n2 = CmpHuffTotalBits(second), b2 = CmpHuffValue(second);
-      const bool both = (second & CMP_HUFF_KIND_MASK) == 0 && n1 + n2 <= kBits;
-      pairs[i] = (both ? n1 + n2 : n1) | (b1 & 31) << kPairLen1 | ((b1 >> 5) + 1) << kPairRun1 |
-                 (both ? (b2 & 31) << kPairLen2 | ((b2 >> 5) + 1) << kPairRun2 : 0);
+      groups[i] = group | taken;
     }
   }
 };
@@ -123,17 +128,26 @@
     top[n] = (uint16_t)(at - run);
     Store(n, at, lo, run);
   }
-  // Two runs, the second below the first. Both tops are read before either
-  // is written, so a list that gets both waits for its last write once.
-  void PlaceTwo(unsigned n1, unsigned lo1, unsigned run1, unsigned n2, unsigned lo2, unsigned run2) {
-    const unsigned at1 = top[n1], top2 = top[n2];
-    // Selected with a mask: which lists the runs go to is anyone's guess.
-    const unsigned same = 0u - (unsigned)(n1 == n2);
-    const unsigned at2 = (top2 & ~same) | ((at1 - run1) & same);
+  // All bits set when two runs go to the same list, else 0.
+  static unsigned SameList(unsigned n1, unsigned n2) { return 0u - (unsigned)(n1 == n2); }
+  // Three runs, each below the one before and the first just below symbol
+  // `s`; returns the lowest symbol placed. All tops are read before any is
+  // written, so a list that gets several runs waits for its last write once.
+  unsigned PlaceThree(unsigned s, unsigned n1, unsigned run1, unsigned n2, unsigned run2, unsigned n3,
+                      unsigned run3) {
+    // A run begins lower by the earlier runs of its own list. Selected with
+    // masks: which lists the runs go to is anyone's guess.
+    const unsigned at1 = top[n1];
+    const unsigned at2 = top[n2] - (run1 & SameList(n1, n2));
+    const unsigned at3 = top[n3] - (run1 & SameList(n1, n3)) - (run2 & SameList(n2, n3));
     top[n1] = (uint16_t)(at1 - run1);
     top[n2] = (uint16_t)(at2 - run2);
+    top[n3] = (uint16_t)(at3 - run3);
+    const unsigned lo1 = s - run1, lo2 = lo1 - run2, lo3 = lo2 - run3;
     Store(n1, at1, lo1, run1);
     Store(n2, at2, lo2, run2);
+    Store(n3, at3, lo3, run3);
+    return lo3;
   }
   uint32_t Count(unsigned n) const { return kCap - top[n]; }
   const uint16_t* List(unsigned n) const { return sym[n] + top[n]; }
@@ -429,18 +443,21 @@
         t.beyond[len]++;
     }
   }
-  // Most run bytes come two to a lookup; the last of the table, and those
-  // of long codes, come alone. Far from the input's end the refill needs no
-  // test.
+  // Run bytes of short codes come up to three to a lookup; the last of the
+  // table, and those of long codes, come alone. Far from the input's end the
+  // refill needs no test.
   while (s > 0) {
     if (r.end - r.p >= 8)
       r.RefillFast();
     else
       r.Refill();
-    const uint32_t pair = fixed.pairs[r.bits >> (64 - CMP_HUFF_FIRST_BITS_MAX)];
-    const unsigned run1 = FixedCode::PairRun(pair, FixedCode::kPairRun1);
-    const unsigned run2 = FixedCode::PairRun(pair, FixedCode::kPairRun2);
-    if (pair == 0 || run1 + run2 >= s) [[unlikely]] {
+    const uint32_t group = fixed.groups[r.bits >> (64 - CMP_HUFF_FIRST_BITS_MAX)];
+    const unsigned run1 = FixedCode::GroupRun(group, 0);
+    const unsigned run2 = FixedCode::GroupRun(group, 1);
+    const unsigned run3 = FixedCode::GroupRun(group, 2);
+    // Codes past the table's last run byte are not its own: a group that
+    // reaches symbol 0 is read one run byte at a time.
+    if (group == 0 || run1 + run2 + run3 >= s) [[unlikely]] {
       const uint32_t b = decode();
       const unsigned run = (b >> 5) + 1;
       if (run > s) return false;
@@ -448,11 +465,10 @@
       t.order.Place(b & 31, s, run);
       continue;
     }
-    r.Skip(FixedCode::PairBits(pair));
-    // A second run of 0 places nothing: its store lands below its list.
-    t.order.PlaceTwo(FixedCode::PairLen(pair, FixedCode::kPairLen1), s - run1, run1,
-                     FixedCode::PairLen(pair, FixedCode::kPairLen2), s - run1 - run2, run2);
-    s -= run1 + run2;
+    r.Skip(FixedCode::GroupBits(group));
+    // A run of 0 places nothing: its store lands below its list.
+    s = t.order.PlaceThree(s, FixedCode::GroupLen(group, 0), run1, FixedCode::GroupLen(group, 1), run2,
+                           FixedCode::GroupLen(group, 2), run3);
   }
   return true;
 }
